When the RTSP server is restarted, the previous process may still be listening on the port for a moment. `create_and_bind` then fails on its first attempt, and the new server gets no socket even though the port is about to become free. It should tolerate a port that is in use for about one second and succeed as soon as it can within that time. If the port is still taken afterwards, it should fail as it does today, with the same message. Any other bind error should still be reported without delay.

`create_and_bind` sets `SO_REUSEADDR`, fills in the address and calls `bind` exactly once. If that call fails for any reason, the function logs the error text, closes the socket and returns -1. The comment above the `setsockopt` call shows that restarts are already a concern, because it speaks of old connections that linger in `TIME_WAIT`.

That option covers only part of a restart. On Linux, `SO_REUSEADDR` lets `bind` succeed over connections in `TIME_WAIT`, but not while another socket is still listening on the same address and port. If a supervisor starts the new process while the old one is still shutting down, `bind` fails with `EADDRINUSE`. The condition is often gone a few hundred milliseconds later, yet the present code treats it as final.

The caller cannot repair this well. The server start-up code stores the result of `create_and_bind` in `g_srv_mgr.listen_fd`, and all it receives on failure is -1. That value does not tell a busy port from a missing privilege or a bad local address, so a retry in the caller would also repeat attempts that have no chance. The reason is known right after `bind`, so the waiting belongs there.

I considered `SO_REUSEPORT` and rejected it. It would let two servers listen on one port at the same time, and the kernel would divide new connections between them, so some clients would reach the process that is going away. It also works only if the old socket had set the option too. A bounded wait keeps the rule that one server owns the port, and it needs nothing from the old process.

The plan is a static helper, `bind_with_wait`, that calls `bind` and looks at `errno` when the call fails. Only `EADDRINUSE` leads to another attempt. Every other error returns -1 straight away, so a port that needs a privilege the process lacks still fails on the first call. A failed `bind` leaves the socket unbound, so the same descriptor can be used again and the socket options need not be set a second time.

The total wait is 1000 ms. That is long enough for a process that is already on its way out, and short enough that a port held permanently by another service is still reported promptly. The pause between attempts starts at 10 ms and doubles up to 200 ms. A fixed short pause would make many useless calls, while a fixed long one would delay the common case in which the port becomes free almost at once. The last pause is cut to the time that remains, so that one more attempt falls at the end of the period.

I measure the period with `CLOCK_MONOTONIC` and not with the wall clock. A camera may well have its time set shortly after boot, which is also when the server is likely to start, and a jump of the wall clock could end the wait early or stretch it. If the clock cannot be read, the helper gives up with the bind error, because a loop that cannot measure its limit must not go on. The pause itself uses `nanosleep` and resumes with the remaining time after a signal.

`errno` needs some care. The existing message passes `strerror(errno)` to `LOGD`, and between the failed `bind` and that message the helper now reads the clock. I therefore save the error right after `bind` and restore it before returning on the busy path. The message then still gives the reason for the last bind attempt, and neither its text nor the `close` and the -1 after it have to change.

Take a port whose old listener closes 200 ms after the new process makes its first attempt. Under the present lines the first `bind` fails with `EADDRINUSE` and the function returns -1 immediately. Under the new lines, ignoring scheduling delay, attempts come at 0, 10, 30, 70 and 150 ms and fail, and the next one at 310 ms succeeds, so the caller gets a valid descriptor. If the port is held throughout, attempts continue at 510, 710 and 910 ms and finally at 1000 ms, after which the function logs the same message as today and returns -1.

The cost is that `create_and_bind` can now block for about a second, which it does not do today. That should be acceptable during start-up, but it still has to be checked that no caller holds a lock that other threads need in the meantime. The comment at the top of the file and the one on the function both have to mention the wait. When the port is free, the first `bind` succeeds and the only extra work is one clock reading. Port 0 gets no special case: if the system has no free port to give, the same bounded wait applies.

A test should pin down three things. With a listener that another thread closes after about 200 ms, the call must return a valid descriptor. With a listener that stays open, it must return -1, and only after roughly the full second. With a `g_srv_mgr.bind_addr` that the machine does not own, it must return -1 well before a second has passed, because that error is not `EADDRINUSE`.

The socket that occupies the port in such a test really has to be listening. On Linux, two sockets that both set `SO_REUSEADDR` can be bound to the same port as long as neither of them listens, so a holder that is merely bound with that option would not provoke the error. The timing checks should also leave generous upper margins, since a loaded machine may lengthen any of the pauses.

@@ -2,7 +2,7 @@
  * System-call helpers that set up descriptors, epoll interest and thread attributes, plus a
  * bounded text append. Those that return a value give -1 on failure, and the epoll and bind
  * helpers take the epoll descriptor and local address from g_srv_mgr, which must be set before
- * they are called.
+ * they are called. create_and_bind may block for about a second while the port is in use.
  */
 #include "rtsp_util.h"
 
@@ -15,10 +15,18 @@
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "rtsp_types.h"
 #include "uvs_log.h"
+
+// How long create_and_bind keeps trying while the port is in use. The pause between two attempts
+// doubles from the minimum up to the maximum, so a port that is freed quickly is taken quickly and
+// a port that stays busy costs few calls.
+static const int64_t BIND_WAIT_MS = 1000;
+static const int64_t BIND_PAUSE_MIN_MS = 10;
+static const int64_t BIND_PAUSE_MAX_MS = 200;
 
 int set_resource_limit(int *limit) {
     if (limit == nullptr) {
@@ -64,14 +72,58 @@
     return 0;
 }
 
-// Returns a bound, non-blocking socket that is not listening yet; the caller owns it.
+// Milliseconds on a clock that setting the system time does not move; -1 on failure.
+static int64_t monotonic_ms() {
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        return -1;
+    }
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sleeps for the whole time, also when signals arrive meanwhile.
+static void sleep_ms(int64_t ms) {
+    struct timespec left;
+    left.tv_sec = (time_t)(ms / 1000);
+    left.tv_nsec = (long)(ms % 1000) * 1000000L;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Binds sd and, while the port is in use, tries again until BIND_WAIT_MS have passed. Any other
+// error ends the attempt at once. On failure errno is the one of the last bind.
+static int bind_with_wait(int sd, const struct sockaddr_in *addr) {
+    int64_t start = monotonic_ms();
+    int64_t step = BIND_PAUSE_MIN_MS;
+    while (bind(sd, (const struct sockaddr *)addr, sizeof *addr) != 0) {
+        int err = errno;
+        if (err != EADDRINUSE) {
+            return -1;
+        }
+        int64_t now = monotonic_ms();
+        int64_t left = BIND_WAIT_MS - (now - start);
+        // Without a clock the wait would have no limit, so there is none.
+        if (start < 0 || now < 0 || left <= 0) {
+            errno = err;
+            return -1;
+        }
+        // The last pause is cut short so that one more attempt falls at the end of the wait.
+        sleep_ms(step < left ? step : left);
+        step = step * 2 < BIND_PAUSE_MAX_MS ? step * 2 : BIND_PAUSE_MAX_MS;
+    }
+    return 0;
+}
+
+// Returns a bound, non-blocking socket that is not listening yet; the caller owns it. A port that
+// is in use is waited for, up to BIND_WAIT_MS, so the call itself can block.
 int create_and_bind(uint16_t port) {
     int sd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (sd < 0) {
         LOGD("Create RTSP server listening socket error");
         return -1;
     }
-    // Lets a restarted server bind the port while old connections linger in TIME_WAIT.
+    // Lets a restarted server bind the port while old connections linger in TIME_WAIT. It does not
+    // help while the previous process still listens there; bind_with_wait covers that case.
     int on = 1;
     if (setsockopt(sd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
         LOGD("Set listening socket option[SO_REUSEADDR] error");
@@ -83,7 +135,7 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = g_srv_mgr.bind_addr;
-    if (bind(sd, (struct sockaddr *)&addr, sizeof addr) != 0) {
+    if (bind_with_wait(sd, &addr) != 0) {
         LOGD("Bind listening sockaddr to local port[%hd] error: %s\n", (short)port, strerror(errno));
         close(sd);
         return -1;
